`--from` and `--to` take a place only as a record number and seconds from that record's start. To analyse up to the end of record 2, or its last ten seconds, the user has to look up the record's length first, and naming the final record means knowing how many records there are.

Let the seconds part also be `end` or `end-SECONDS`, counted back from the record's end, and let the record part be `last`, as in `last:end-10`. Positions that work today keep their meaning. A malformed position, or one before the record's start, still ends in a usage error.

`position_option` splits the option's value at the first colon, reads the left part as a record number and passes the right part to `parse_number`. Both halves therefore have to be finite numbers. The seconds are divided by the tick period and rounded, which gives a tick counted from the record's start. A tick equal to the record's length is already accepted, so the record's end is a legal position, but the user can reach it only by typing the length in seconds.

That is awkward because the program already has the missing facts at this point: `document.record_count()` gives the number of the last record, and `document.record_length(index)` gives the end of the chosen one. Typing a length is also fragile. If the user copies a rounded figure that is slightly too large, the tick can exceed the length and the position is refused; if it is slightly too small, samples at the end are silently left out.

I add words for these two places instead of giving a meaning to forms that are refused today for a good reason. Negative seconds could count back from the end, but the present check deliberately refuses them, even a tiny value that would round to tick 0, and a mistyped sign should stay an error. An empty seconds part, as in `2:`, could mean the end for `--to` and the start for `--from`, but then one text would have two meanings. `end`, `end-SECONDS` and `last` read the same for both options.

The seconds part gets its own small parser, which returns the number together with whether it counts from the end. Plain numbers still go straight to `parse_number`. After `end` there must be either nothing or a minus sign followed by a number, so `endless` and `end+1` are malformed. For the record, `last` simply stands for the count, so it passes through the same whole-number and range checks as a typed number. In a recording without records the count is 0, so `last:end` fails the existing range check before any index is computed.

For the arithmetic I round the distance from the end to whole ticks and subtract it from the length in ticks. The alternative is to convert the length to seconds, subtract there and divide again, but that puts an avoidable floating-point round trip into the one case that should be exact. With the subtraction in ticks, `end` is the length itself.

Take a tick period of 0.001 s and a second record of 4000 ticks. At present `--from 2:end-1.5` throws "--from: give [RECORD:]SECONDS, such as 2:1.5", because `parse_number` gets `end-1.5`. With the new lines the distance is 1500 ticks, and the position is tick 2500 of record index 1. `--from 2:1.5` gives tick 1500 under both. If the recording has three records, `last:end` is refused today and becomes record index 2 at a tick equal to that record's length.

Counting back makes a new failure possible: `2:end-5` in that 4 s record gives tick -1000. The range check therefore also has to refuse a tick below zero, and the existing message with the record's bounds fits that case as it stands. The test for negative seconds still covers both directions, so `end--1` cannot go past the end. The seconds are still read before the record's range is checked, so `9:abc` keeps its format message. I leave the wording of the messages alone; the command's help text should probably mention the new forms separately.

Tests should pin `end`, `end-1.5` and `last:end` to exact ticks and record indices, with and without a record part, where `end` alone means the end of record 1. They should also check that `end-0` equals `end`, that going back by exactly the record's length gives tick 0, and that going back further is refused. `end-`, `end+1` and a bare `last` should give the format message. The result is still a `RegionPosition`, so `module_analysis.cpp`, which calls `analysis_region`, needs no change.

@@ -2,7 +2,8 @@
  * Turns the `--from` and `--to` options into places in the recording, counted in ticks from a
  * record's start. position_option reads and checks one option against the document's records;
  * analysis_region calls it for both and then checks their order. An option left out stays empty,
- * and a wrong one ends in a UsageError.
+ * and a wrong one ends in a UsageError. The record may also be given as "last", and the seconds as
+ * "end" or "end-SECONDS", which count back from the record's end.
  */
 #include "app/analysis_region.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The SECONDS part of a position: counted from the record's start, or back from its end.
+struct RecordTime {
+    double seconds;
+    bool from_end;
+};
+
+// Reads "1.5", "end" or "end-1.5"; nothing for any other text.
+std::optional<RecordTime> parse_record_time(std::string_view text)
+{
+    constexpr std::string_view end_word = "end";
+    const bool from_end = text.starts_with(end_word);
+    if (from_end) {
+        text.remove_prefix(end_word.size());
+        if (text.empty())
+            return RecordTime{0, true};
+        if (text.front() != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    const auto seconds = parse_number(text);
+    if (!seconds)
+        return std::nullopt;
+    return RecordTime{*seconds, from_end};
+}
+
 std::optional<RegionPosition> position_option(const Arguments& arguments, const char* name,
                                               const kymora::Document& document)
 {
@@ -24,22 +50,23 @@
         return std::nullopt;
     const std::string option(name);
     const std::size_t colon = value->find(':');
+    const auto count = static_cast<double>(document.record_count());
     double record = 1;
-    // Without a colon the record stays 1. With one, the record must be a whole number: "1.5:2" is
+    // Without a colon the record stays 1. With one, it is "last" or a whole number: "1.5:2" is
     // refused, and so is ":2" if parse_number reads nothing from the empty text.
     if (colon != std::string::npos) {
-        const auto number = parse_number(std::string_view(*value).substr(0, colon));
+        const auto record_text = std::string_view(*value).substr(0, colon);
+        const auto number = record_text == "last" ? std::optional<double>(count) : parse_number(record_text);
         if (!number || *number != std::floor(*number))
             throw UsageError(option + ": give [RECORD:]SECONDS, such as 2:1.5");
         record = *number;
     }
-    const auto seconds = parse_number(colon == std::string::npos ? std::string_view(*value)
-                                                                 : std::string_view(*value).substr(colon + 1));
-    if (!seconds)
+    const auto record_time = parse_record_time(
+        colon == std::string::npos ? std::string_view(*value) : std::string_view(*value).substr(colon + 1));
+    if (!record_time)
         throw UsageError(option + ": give [RECORD:]SECONDS, such as 2:1.5");
     // This check must come before the cast below, since a record under 1 would give no valid
     // index.
-    const auto count = static_cast<double>(document.record_count());
     if (record < 1 || record > count)
         throw UsageError(option + ": the recording has records 1 to " + std::to_string(document.record_count()));
     const auto index = static_cast<std::size_t>(record) - 1;
@@ -48,9 +75,11 @@
     // Rounds to the nearest tick: with a tick period of 0.001 s, "2:1.5" becomes tick 1500 of
     // record index 1. A tick equal to the length is accepted, so a position may be the record's
     // very end. The seconds are tested for below zero themselves, because a tiny negative value
-    // would round to tick 0.
-    const double tick = std::round(*seconds / period);
-    if (*seconds < 0 || tick > static_cast<double>(length))
+    // would round to tick 0. Seconds before the end are rounded alike and taken from the length:
+    // in a record of 4000 such ticks, "2:end-1.5" becomes tick 2500.
+    const double distance = std::round(record_time->seconds / period);
+    const double tick = record_time->from_end ? static_cast<double>(length) - distance : distance;
+    if (record_time->seconds < 0 || tick < 0 || tick > static_cast<double>(length))
         throw UsageError(option + ": record " + std::to_string(index + 1) + " runs from 0 to " +
                          number_text(static_cast<double>(length) * period) + " s");
     return RegionPosition{static_cast<long>(tick), static_cast<long>(index)};
